The allowed-keys check passes when the parser's list repeats one key and leaves out another, because the two mistakes cancel out. It should fail whenever a schema property is missing or repeated in that list, and name the key, so that the published schema and the parser cannot drift apart unnoticed.

compareKeys puts the key "#" into the object at place, takes the list after "(allowed: " out of the parser's complaint, and splits it at each ", ". For each piece it checks that the schema has a property of that name, and it counts the pieces. At the end it only compares that count with the number of properties. Its own comment admits the weakness: equal counts mean equal lists only if no key is named twice, and nothing checks that condition.

Take a schema with the properties a and b, and a parser that says "(allowed: a, a)". Both pieces are in the schema, the count is 2, the schema has 2 properties, and the check passes although b is never named. With "(allowed: a)" the count of 1 differs from 2, so the check does fail, but the message gives only the place and the two numbers, and the reader has to work out which key is absent.

I want to remember the names instead of counting them. A std::set suits this: inserting a key tells me whether it was there already, which makes a repeat a failure of its own, and afterwards I can look up each schema property in the set. For "a, a" the second a then fails as a repeat and b fails as missing. For "a" alone, b is reported by name along with the place. Comparing the set's size with the number of properties would also catch "a, a", but it would still not say which key is missing.

Nothing that fails today starts to pass. If every named key is in the schema, none is repeated and no property is missing, the old count necessarily equals the number of properties. A list such as "a, b, a" still fails, now because of the repeated a. The configuration and project schema tests call this function with the same arguments as before, and they should keep passing as long as their parsers name each key once, which is probably the case. The comments that mention the count have to change with the logic.

@@ -3,8 +3,8 @@
  * parser against that schema. accepts walks the schema recursively: type, if and then, allOf, not,
  * enum and numeric limits apply to every kind, then the string, object or array rules. candidates
  * makes probe values for a property. compareAll puts each probe into a copy of a document and
- * expects the parser's complaint to be empty exactly when the schema accepts. compareKeys matches
- * the parser's list of allowed keys against the schema's properties.
+ * expects the parser's complaint to be empty exactly when the schema accepts. compareKeys expects
+ * the parser's list of allowed keys to name each of the schema's properties exactly once.
  */
 #include "json_schema.h"
 
@@ -269,18 +269,20 @@
     ASSERT_NE(begin, std::string::npos) << what;
     const std::size_t first = begin + std::string("(allowed: ").size();
     // Appending ", " gives every key a separator after it, so find always succeeds: "a, b" becomes
-    // "a, b, ", giving a and b and a count of 2.
+    // "a, b, ", giving a and b.
     const std::string allowed = what.substr(first, what.find(')', first) - first) + ", ";
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < allowed.size(); ++count) {
+    std::set<std::string> named;
+    for (std::size_t at = 0; at < allowed.size();) {
         const std::size_t comma = allowed.find(", ", at);
         const std::string key = allowed.substr(at, comma - at);
         EXPECT_TRUE(objectSchema["properties"].contains(key)) << key;
+        EXPECT_TRUE(named.insert(key).second) << key << " is named twice";
         at = comma + 2;
     }
-    // With each named key in the schema, an equal count means the two lists hold the same keys,
-    // provided none is named twice.
-    EXPECT_EQ(count, objectSchema["properties"].size()) << place.to_string();
+    // Each property is looked up by name, so that a repeated key cannot make up for a missing one.
+    for (const auto& property : objectSchema["properties"].items())
+        EXPECT_TRUE(named.count(property.key()))
+            << property.key() << " is not named at " << place.to_string();
 }
 
 } // namespace schema
